BlockTree::removedCubes() works one millimetre cell at a time. It expands the octree into 32768 flags, then reports every empty cell to the ledger separately, although the tree already knows which whole cubes are gone. A block with one 16 mm octant removed costs 4096 separate removals, and a heavily carved block costs many more, each time removed cubes are asked for on opening or sharing a block. The work should grow with the number of cubes in the tree instead. The returned carves must stay exactly the same, including for an empty tree.

removedCubes() starts by calling filledCells(), which allocates one byte for each of the 32 × 32 × 32 cells and sets the ones that a shown cube covers. It then walks all 32768 flags in z, y, x order. For every flag that is zero it builds a CarveCell at that cell, leaves the level at its default of 0, and calls ledger.remove(). The result is whatever ledger.cubes() makes of the accumulated set.

The cause of the cost is that the octree is flattened and then rebuilt. A node in state Removed already describes one aligned cube, with a known corner and edge. The present code breaks that cube into single cells, and the ledger has to put them together again. BlockLedger::remove() accepts a carve of any level from 0 to 5, so nothing in its interface requires this detour.

Take a 32 mm block split into eight octants, where octant 5 is Removed and the other seven are Shown. Today filledCells() sets 28672 flags, and the loop then calls ledger.remove() 4096 times, once for each cell with x and z in 16..31 and y in 0..15. With a walk over the nodes there is a single call, for a carve at (16, 0, 16) with level 4. Both ways leave the ledger holding the same 4096 cells.

I therefore walk the nodes directly and hand each missing cube to the ledger whole. A Shown node contributes nothing. A Removed node contributes one carve at its corner, and the level follows from its depth: kMaxDepth minus the depth, so the block itself is level 5 and a 1 mm cube is level 0. A Split node passes the walk on to its children.

The Split case has one trap. A split cube may hold only one octant, which happens when a cube was removed whole and a smaller tool then carved into it. The other seven octants have no node at all, yet their cells are empty. The present code gets this right without trying, because those flags are simply never set. A walk that only looked for Removed nodes would lose them, so the walk has to record which octants have a node and remove the rest.

For example, suppose the block is Split with a single child, octant 0, which is Shown. The present loop removes 28672 cells one at a time. The new walk marks octant 0 as held, finds nothing to remove beneath it, and then removes octants 1 to 7 as seven carves of level 4. The set is the same again. I do not consult all_octants for this, because a bit per octant answers the question directly and covers both forms of split.

The empty tree needs its own branch. After a failed fromGraph() there are no nodes, filledCells() yields only zeros, and the current loop therefore reports every cell as removed. It may look odd, but it is what removedCubes() returns now, and this work is about cost. I keep it by removing the whole block as one level 5 carve when m_nodes is empty. The comment at the top of the file should mention this result next to those of filledCells() and restore().

I considered dropping the ledger and returning the carves straight from the walk, but that would change the answer. If a split cube has eight children that are all Removed, the walk produces eight carves of half the edge, whereas the fewest cubes would be one. The order of the list would also follow the graph instead of the ledger. Keeping BlockLedger as the last step leaves both the merging and the order where they are today.

That argument rests on cubes() depending only on which cells are removed, not on how they were removed. The ledger's interface supports this: it describes itself as a grow-only set in which carves added in any order give the same set, and its only data are the region masks, their digests and a count. The shape of the carves matters too. A default CarveCell is a sphere, and a sphere carve of level n removes the aligned cube of edge 2^n holding its cell, which is the cube I mean.

The walk needs the same corner arithmetic that fillCells() has inline, where each octant bit moves the corner by half an edge. Writing it out a second time would leave two copies of the x, y, z bit order that could drift apart. I move it into a helper that fillCells() and the new walk both use, and I let octantOffset() read its bit through the same small function. The comment about the bit order then belongs to that function, and the values computed do not change.

The header of the class stays as it is, so the walk cannot become a private member like fillCells(). It can be a function in the anonymous namespace, because Node is a public struct and removedCubes() can pass m_nodes to it by reference. This also keeps the ledger out of the recursion's owner, since the ledger is local to removedCubes().

Deriving the level from the depth ties two sets of constants together. BlockTree::kEdge_mm has to equal BlockLedger::kCells, and BlockTree::kMaxDepth has to equal BlockLedger::kMaxLevel. Both pairs are 32 and 5 today. A static_assert beside the conversion costs nothing at run time and stops the build if one side ever changes alone, which is better than sharing the wrong cubes without any warning.

For callers the only difference is the time taken. Replication::opened() passes the list straight to carve(), and BlockSession also takes it from an opened file, so the carves and their order both matter to them. filledCells() still produces the flags for the printable surface, and fillCells() keeps its signature and its recursion. Recursion depth is not a concern, because a block halves at most five times before it reaches 1 mm.

A test should compare removedCubes() with a reference computed the old way, by feeding each zero flag of filledCells() to a fresh BlockLedger and comparing the two lists element by element. The useful trees are an intact block, a block removed whole, a block with one octant missing, a split cube holding a single octant, a cube whose eight octants are all removed, and a tree left empty by a failed read. The single-octant case deserves the most attention, because it is the one where empty space has no node.

@@ -3,9 +3,10 @@
  * the carving builds, and turns it into filled cells, removed cubes or a rebuilt SculptCube tree.
  * fromGraph walks the graph depth first through readCube, appending each cube to m_nodes before
  * its children, so a non-empty tree has the whole block at index 0 and children at later indices.
- * filledCells and removedCubes only read m_nodes, and restore walks it again from index 0 to
- * recreate the same cubes under a live SculptCube. After a failed fromGraph the tree is empty:
- * filledCells yields only zeros and restore does nothing.
+ * filledCells and removedCubes only read m_nodes: the first marks single cells, the second hands
+ * each missing cube whole to a BlockLedger. restore walks m_nodes again from index 0 to recreate
+ * the same cubes under a live SculptCube. After a failed fromGraph the tree is empty: filledCells
+ * yields only zeros, removedCubes the whole block, and restore does nothing.
  */
 #include "BlockTree.h"
 
@@ -39,6 +40,10 @@
     return text;
 }
 
+// Which half of its cube octant i lies in on an axis: 1 for the upper half, 0 for the lower. Bit 2
+// of i is x, bit 1 y and bit 0 z, the order readCube builds octant numbers in.
+int octantBit(int i, int axis) { return (i >> (2 - axis)) & 1; }
+
 // Octant i's offset from its cube's centre, for a cube of edge `edge`: the
 // placement the carving gives it, in floating point.
 float octantOffset(int i, int axis, int edge)
@@ -46,9 +51,8 @@
     // A child's centre sits a quarter edge from its parent's centre on each axis: 8 mm for the 32
     // mm block.
     const float q = float(edge) / 4.0f;
-    // Bit 2 of i picks x, bit 1 y and bit 0 z, the order readCube builds octant numbers in and
-    // fillCells reads them; i = 6 (binary 110) with edge 32 gives (8, 8, -8).
-    return (i >> (2 - axis)) & 1 ? q : -q;
+    // i = 6 (binary 110) with edge 32 gives (8, 8, -8).
+    return octantBit(i, axis) ? q : -q;
 }
 
 // A pure translation, the only form readCube accepts as a child's placement.
@@ -70,6 +74,62 @@
         drawn->removeChild(cube->getOIVCube());
     if (cube->getGHOSTNode() && cube->getGHOSTCube())
         cube->getGHOSTNode()->removeChild(cube->getGHOSTCube());
+}
+
+// First cell of octant i of the cube whose first cell is `corner`; `half` is the octant's edge.
+// Octant 5 of the 32 mm block starts at (16, 0, 16).
+void octantCorner(const int corner[3], int half, int i, int sub[3])
+{
+    for (int axis = 0; axis < 3; ++axis)
+        sub[axis] = corner[axis] + octantBit(i, axis) * half;
+}
+
+// cubeCarve turns a depth of the tree into a level of the ledger, so both must divide the same
+// block the same number of times.
+static_assert(BlockTree::kEdge_mm == BlockLedger::kCells &&
+                  BlockTree::kMaxDepth == BlockLedger::kMaxLevel,
+              "the block's tree and its ledger must have the same cells and levels");
+
+// The carve that removes the whole cube at `depth` whose first cell is `corner`: level 5 for the
+// block itself, level 0 for a 1 mm cube.
+CarveCell cubeCarve(const int corner[3], int depth)
+{
+    CarveCell c;
+    c.x = std::uint8_t(corner[0]);
+    c.y = std::uint8_t(corner[1]);
+    c.z = std::uint8_t(corner[2]);
+    c.level = std::uint8_t(BlockTree::kMaxDepth - depth);
+    return c;
+}
+
+// Removes from `ledger` every cube that is gone in the tree under nodes[index], each as one carve.
+void removeGone(const std::vector<BlockTree::Node> &nodes, int index, int depth,
+                const int corner[3], BlockLedger &ledger)
+{
+    const BlockTree::Node &n = nodes[std::size_t(index)];
+    switch (n.state) {
+    case BlockTree::Node::State::Shown: return;
+    case BlockTree::Node::State::Removed: ledger.remove(cubeCarve(corner, depth)); return;
+    case BlockTree::Node::State::Split: break;
+    }
+    const int half = (BlockTree::kEdge_mm >> depth) / 2;
+    int sub[3];
+    // One bit per octant that has a node of its own.
+    unsigned held = 0;
+    for (int k : n.children) {
+        const int octant = nodes[std::size_t(k)].octant;
+        held |= 1u << octant;
+        octantCorner(corner, half, octant, sub);
+        removeGone(nodes, k, depth + 1, sub, ledger);
+    }
+    // A cube removed whole and carved again holds one octant only; the others have no node, but
+    // their cells are empty all the same.
+    for (int i = 0; i < 8; ++i) {
+        if (held & (1u << i))
+            continue;
+        octantCorner(corner, half, i, sub);
+        ledger.remove(cubeCarve(sub, depth + 1));
+    }
 }
 
 } // namespace
@@ -236,31 +296,24 @@
         return;
     }
     for (int k : n.children) {
-        // The octant bits move the corner by half an edge, x from bit 2: octant 5 of the 32 mm
-        // block starts at (16, 0, 16).
-        const int o = m_nodes[std::size_t(k)].octant, half = edge / 2;
-        const int sub[3] = {corner[0] + ((o >> 2) & 1) * half, corner[1] + ((o >> 1) & 1) * half,
-                            corner[2] + (o & 1) * half};
+        const int half = edge / 2;
+        int sub[3];
+        octantCorner(corner, half, m_nodes[std::size_t(k)].octant, sub);
         fillCells(k, half, sub, cells);
     }
 }
 
 std::vector<CarveCell> BlockTree::removedCubes() const
 {
-    // Each cell no shown cube fills is handed to a fresh BlockLedger in z, y, x order, and the
-    // ledger's cubes are what is returned.
-    const std::vector<std::uint8_t> cells = filledCells();
+    // The tree's missing cubes go whole to a fresh BlockLedger. The ledger's cubes are what is
+    // returned, since it joins neighbours the tree keeps apart, such as eight removed octants.
     BlockLedger ledger;
-    for (int z = 0; z < kEdge_mm; ++z)
-        for (int y = 0; y < kEdge_mm; ++y)
-            for (int x = 0; x < kEdge_mm; ++x)
-                if (!cells[std::size_t((z * kEdge_mm + y) * kEdge_mm + x)]) {
-                    CarveCell c;
-                    c.x = std::uint8_t(x);
-                    c.y = std::uint8_t(y);
-                    c.z = std::uint8_t(z);
-                    ledger.remove(c);
-                }
+    const int corner[3] = {0, 0, 0};
+    // An empty tree shows no cube, so all of the block counts as removed.
+    if (m_nodes.empty())
+        ledger.remove(cubeCarve(corner, 0));
+    else
+        removeGone(m_nodes, 0, 0, corner, ledger);
     return ledger.cubes();
 }
 
